The message queue tests that use a second thread do not fail cleanly. If GetMessageA returns FALSE while that thread is unjoined, the failed assertion ends the whole test program, and the remaining tests are lost. In the ordering test, a sender that starts only after the queue has been read leaves the test stuck in its join.

Both cases should end as ordinary test failures, and a sender that is merely slow to start should not upset the ordering test. Please also check that a peek which finds nothing still delivers a message sent from another thread.

Three tests here start a std::thread and join it by hand further down. That works as long as each test runs straight through to its join and the second thread is scheduled promptly. When either condition fails, the test does not report a failure. It ends the program or never returns, so the result says little about what went wrong in the queue.

The first problem is the assertion that stands between the start of the thread and the join. In PostMessageFromAnotherThreadEndsTheWaitOfGetMessage, ASSERT_TRUE on GetMessageA comes before poster.join(), and the test with the answer of 99 has the same order. A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One wrong return value therefore takes down every test that has not run yet.

The second problem is in the ordering test. It creates the sender, sleeps 50 ms and assumes that the sender is waiting in SendMessageA by then. Nothing checks that assumption. If the sender starts later, Take can return its five messages without kSent having arrived, and the test goes on to sender.join(). The sender then calls SendMessageA, which needs the test thread to check its messages, while the test thread is blocked in the join. Neither can proceed.

Suppose the sender first runs 80 ms after it was created on a busy machine. Today the sleep ends at 50 ms, Take returns kFirst, kSecond, WM_MOUSEMOVE, WM_PAINT and WM_TIMER, and if that is done before the 80 ms are up, the join never returns. With the new code, WaitForStart holds the test until the sender is running at 80 ms, and only then does the 50 ms sleep begin. Take starts at about 130 ms, and the first peek should find kSent waiting.

Now suppose GetMessageA returns FALSE in the poster test because a stray WM_QUIT is in the queue. Today the ASSERT records a failure, the body returns and std::terminate follows, possibly while poster is still in its 30 ms sleep. With the new code, the destructor of OtherThread waits until the body has finished and joins the thread. The test is reported as failed, and the next one runs.

Joining right after GetMessageA, before looking at its result, would cure the poster test. It would not be enough for the test with the sender: if GetMessageA returns before kSent has been handled, a plain join blocks on a sender that is itself waiting for this thread. The join has to keep the test thread checking its messages. That is why I want one small class that owns the thread, and not a different order of statements in each test.

OtherThread::Join therefore peeks in a loop until the body has returned, and then joins. The peek asks only for kSent and passes PM_NOREMOVE. The tests only ever send kSent and never post it, so the peek should match nothing in the queue, and the flag keeps it from removing anything. Sent messages are delivered inside the peek whatever the filter, which is what the comment in the test with the answer of 99 already relies on. Each round sleeps 1 ms, so the loop does not spin.

The order of the members and locals matters. The two atomics have to be declared before thread_, because the new thread may write started_ before the constructor has finished. In the test with the answer, answer is declared before the sender, so it is destroyed after it, and an early return still leaves the sender something valid to write to. The destructor also runs before the fixture's clean-up, which destroys the test windows, so a late SendMessageA or PostMessageA still has its window.

WaitForStart narrows the race without closing it completely. The thread sets started_ just before it runs the body, so it could still be preempted for more than 50 ms before it gets into SendMessageA. I know of no call here that would tell the test that a sender is already waiting, so the sleep stays. In that rare case Join delivers kSent after Take, the log reads kFirst before kSent, and the Sequence check fails in the normal way. That is a readable failure where there is a deadlock today.

The comment that joining before Take would hang stops being true once Join delivers messages itself. Joining first would now hand kSent over before Take has made a single peek, and the test would no longer show that Take's own peeks deliver it. The order of the two calls still matters, but for a different reason, and the comment has to say so.

Since Join depends on a peek that finds nothing and still delivers a sent message, that behaviour deserves its own test. I post kFirst, start a sender that waits 30 ms before it sends, and call Join straight away. The log should then hold kSent exactly once, Take(1) should still return kFirst, and the sequence should be kSent followed by kFirst. This pins down both halves: the delivery happens, and the posted message stays where it was.

The existing expectations keep their values: the five messages in their order, the answer of 99, the thread that handled the message, and the 5 and 6 carried by the posted one. Only the way the threads are started and ended changes. The class takes a std::function, so the file includes <functional> itself instead of relying on another header for it. A queue that never delivers a sent message would still keep Join waiting, because a thread blocked in SendMessageA cannot be ended safely from outside.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/user/injected_input.h"
@@ -21,6 +22,43 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kSent = WM_USER + 3;
+
+// Runs `body` on a second thread and joins it on every way out of the test. A std::thread still
+// joinable when a failed ASSERT returns from the test would end the whole test program.
+class OtherThread {
+ public:
+  explicit OtherThread(const std::function<void()>& body)
+      : thread_([this, body] {
+          started_ = true;
+          body();
+          finished_ = true;
+        }) {}
+  ~OtherThread() { Join(); }
+
+  // Returns once the thread is running, however late it was scheduled.
+  void WaitForStart() const {
+    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // For the window's thread only. The body may be waiting in SendMessageA for this thread to check
+  // its messages, so this peeks until the body has returned. The tests never post kSent, and
+  // PM_NOREMOVE removes nothing, so the queued messages stay.
+  void Join() {
+    if (!thread_.joinable()) return;
+    MSG message;
+    while (!finished_) {
+      PeekMessageA(&message, nullptr, kSent, kSent, PM_NOREMOVE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which uses them as soon as it is made.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 class MessageQueue : public ::testing::Test {
  protected:
@@ -56,15 +94,17 @@
   test::MoveMouse(50, 50);
   PostMessageA(window_, kFirst, 0, 0);
   PostMessageA(window_, kSecond, 0, 0);
-  std::thread sender([this] { SendMessageA(window_, kSent, 0, 0); });
-  // Long enough for the 10 ms timer to fall due and for the sender to be waiting in SendMessageA.
+  OtherThread sender([this] { SendMessageA(window_, kSent, 0, 0); });
+  sender.WaitForStart();
+  // Long enough for the 10 ms timer to fall due and for the running sender to get from its start
+  // into SendMessageA.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   // kSent is absent because a sent message is delivered inside the peek and not returned by it.
   // Dispatching WM_PAINT validates the window; otherwise it would come again ahead of WM_TIMER.
   EXPECT_EQ(Take(5), (std::vector<UINT>{kFirst, kSecond, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
-  // Joining before Take would hang, as the sender waits for this thread to handle its message.
-  sender.join();
+  // Joining before Take would deliver kSent from Join's own peeks and not from those of Take.
+  sender.Join();
   EXPECT_EQ(test::Sequence({kSent, kFirst}), (std::vector<UINT>{kSent, kFirst}));
 }
 
@@ -169,7 +209,7 @@
     return true;
   });
   std::atomic<LRESULT> answer{0};
-  std::thread sender([&] {
+  OtherThread sender([&] {
     answer = SendMessageA(window_, kSent, 0, 0);
     // Posted only after SendMessageA has returned, so its arrival tells the window's thread that
     // the answer is in.
@@ -179,24 +219,39 @@
   // The filter names only kFirst, but kSent is still handled during this wait, since sent messages
   // are delivered whatever the filter.
   ASSERT_TRUE(GetMessageA(&message, nullptr, kFirst, kFirst));
-  sender.join();
+  sender.Join();
   EXPECT_EQ(answer.load(), 99);
   EXPECT_EQ(handledOn, windowThread);
 }
 
 TEST_F(MessageQueue, PostMessageFromAnotherThreadEndsTheWaitOfGetMessage) {
-  std::thread poster([this] {
+  OtherThread poster([this] {
     // Gives the test thread time to be waiting in GetMessageA before the post.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageA(window_, kFirst, 5, 6);
   });
   MSG message;
   ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  poster.join();
+  poster.Join();
   EXPECT_EQ(message.hwnd, window_);
   EXPECT_EQ(message.message, kFirst);
   EXPECT_EQ(message.wParam, 5u);
   EXPECT_EQ(message.lParam, 6);
+}
+
+TEST_F(MessageQueue, PeekThatFindsNothingStillDeliversASentMessage) {
+  PostMessageA(window_, kFirst, 0, 0);
+  OtherThread sender([this] {
+    // Sends only after Join has begun to peek.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SendMessageA(window_, kSent, 0, 0);
+  });
+  // Join's peeks ask for kSent alone, which is never queued, yet they must let the sender finish.
+  sender.Join();
+  EXPECT_EQ(test::Logged(kSent).size(), 1u);
+  // The posted message was passed over and is still there to take.
+  EXPECT_EQ(Take(1), std::vector<UINT>{kFirst});
+  EXPECT_EQ(test::Sequence({kSent, kFirst}), (std::vector<UINT>{kSent, kFirst}));
 }
 
 TEST_F(MessageQueue, PostingToNoWindowFails) {
